When the fetching child turns down the job on its standard input, it exits with status 2 and says nothing. The daemon keeps SIGCHLD ignored, so that status is lost and a failed fetch has no recorded cause.

A refused job should leave one error line in syslog with the reason: which field is bad, how many fields came, that the job is too long, or that reading failed. Field contents must stay out of that line, because a URL may carry a private token. A spare child that is let go without a second part should stay silent. Exit statuses and accepted jobs stay as they are.

The child has one answer to a job it cannot use. `kd_fetch_child_start` returns 2 for a read error, for an input that ends too early, for too many fields, for a `GID` that is not a number and for a negative `TIMEOUT`. Nothing in the function records which of these happened.

The exit status does not help either. The daemon keeps SIGCHLD ignored and lets the kernel reap its workers, and a worker's descriptors 1 and 2 are `/dev/null`. A refused job therefore looks like a child that sent no answer, and the cause is lost when the process ends.

The reason is known deep in the parsing, where `read_number` or `read_some` returns false, while the place to report it is `kd_fetch_child_start`. I want to carry the reason up without changing how the helpers are used. A small `refusal` struct holds the text, and `refuse` formats into it and returns false. A helper can then replace `return false` with `return refuse(...)`, and the conditions built with `||` keep their shape.

Logging directly inside each helper would be shorter, but `kd_fetch_job_read` is also a plain parsing function that the unit tests call with bad input, and it should only answer true or false. I keep its signature and its silence: its body becomes `read_job`, which fills in the reason, and `kd_fetch_job_read` calls that and discards the text. Only the child's start writes to the log.

Sending the reason back through the result pipe is the other candidate, since the lines a fetch logs already travel that way. I decide against it. A refused child sends no message today, and a message with a result code would make the refusal look like a finished fetch. Syslog is reachable at this point, because the sink that collects a fetch's lines is set only when the child runs its job.

The line has to go through `kd_log` and not through the `KD_LOG` macro. The macro compares the global `verbosity` with a threshold, and the daemon's value is the last field of the very job that is being refused. A refused job means that the two programs disagree about the format or that the input is damaged, so one line at `LOG_ERR` regardless of the threshold is justified.

What the line may contain needs care. Quoting the bad value would be the most convenient diagnostic, but the URL may carry a private token, and in a malformed job the URL can sit in another field's position. If the first part lacks its `GID` and both parts arrive together, the third field is the URL, and that is the text `read_who` checks as the `GID`. So the reason gives a field's name and its permitted range, or counts of fields and bytes, and never the contents.

One case must stay silent. The daemon may start a spare child with only `PARENT`, `UID` and `GID` and never send the rest. When the input then ends, the job holds exactly three complete fields, which is no fault. I test for that before `read_job` runs: a `split` count equal to `kWhoFields` with a NUL as the last byte returns 2 with no log line. If part of a URL follows the third field, the last byte is not NUL, and the job is reported as 3 fields instead of 7.

Take a job whose seven fields are 4242, `-`, `-`, a URL, `-1`, 0 and 3. Today `read_timeout` rejects `-1` because it is below 0, and the start returns 2 without a word. With the new code the start still returns 2, and syslog receives "fetch job refused: TIMEOUT is not a finite number of seconds from 0 up".

Take next an input of just 4242 and its NUL, followed by the end of the input. `split` counts one field, `read_some` then finds the end, and the next pass through the loop in `read_fields` gives up. Today that is a bare 2. The new line reads "fetch job refused: the input ends after 1 of its first 3 fields". An entirely empty input gives the same text with 0 in place of 1.

The size limit needs different wordings, because it is met in two places. `read_fields` can fill all 4096 bytes without finding three fields, and `read_to_end` can find one more byte after a full buffer. The first says that there are fewer than 3 fields in 4096 bytes, and the second says that the job is longer than 4096 bytes. The result of the extra one-byte read is judged as before: an error or the end of the input there still lets the job through to the parser.

For a failed read, the reason includes `strerror(errno)`, taken immediately after the failing `read` and before any other call can overwrite `errno`. An interrupted read is still repeated and never reported. The text buffer is 96 bytes, which holds each of the fixed messages with its numbers. `vsnprintf` cuts off an unusually long system message, so the worst outcome is a shortened line.

The remaining question is whether any accepted job could now be refused, or the other way round. The comparisons and bounds are the same, and they run in the same order: the first three fields, then the time-out, the debug level and the verbosity. The separate checks for too many fields, too few fields and bytes after the last field together cover the single condition they replace. I also initialise the parsed numbers to 0, so that the longer path through `refuse` does not provoke a compiler warning about uninitialised values.

A test can install its own sink with `kd_log_set_sink`, put a bad job on standard input, call `kd_fetch_child_start` and check three things: status 2, one line at `LOG_ERR`, and the expected field name. A job with the URL in the `GID` position should show that no part of the URL reaches the sink. A job of exactly the first three fields should return 2 with nothing logged, but that one passes through `child_confine`, so it probably belongs in a separate process.

@@ -41,36 +41,61 @@
     g_log.len += static_cast<uint32_t>(sizeof head) + head[1];
 }
 
-// A whole decimal number within [lo, hi] (long long: 32-bit targets have a
-// long too short for a uid).
-bool read_number(const char *s, long long lo, long long hi, long long *out)
+// Why a job is refused. It names fields and never quotes them: in a job that
+// lacks a field, the URL (and its token) can stand in another one's place.
+struct refusal {
+    char text[96];
+};
+
+// Keeps the reason; always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool refuse(refusal *why, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why->text, sizeof why->text, fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+// Logs the reason and gives the exit status. No sink is set yet, so the line
+// goes to syslog; not by KD_LOG, as the daemon's verbosity is part of the job.
+int refused(const refusal &why)
+{
+    kd_log(LOG_ERR, "fetch job refused: %s", why.text);
+    return 2;
+}
+
+// The field `name`, a whole decimal number within [lo, hi] (long long: 32-bit
+// targets have a long too short for a uid).
+bool read_number(const char *s, const char *name, long long lo, long long hi, long long *out, refusal *why)
 {
     char *end = nullptr;
     errno = 0;
     long long v = strtoll(s, &end, 10);
     if (errno || end == s || *end || v < lo || v > hi)
-        return false;
+        return refuse(why, "%s is not a number from %lld to %lld", name, lo, hi);
     *out = v;
     return true;
 }
 
-bool read_timeout(const char *s, float *out)
+bool read_timeout(const char *s, float *out, refusal *why)
 {
     char *end = nullptr;
     float v = strtof(s, &end);
     if (end == s || *end || !std::isfinite(v) || v < 0)
-        return false;
+        return refuse(why, "TIMEOUT is not a finite number of seconds from 0 up");
     *out = v;
     return true;
 }
 
-bool read_account(const char *uid, const char *gid, kd_fetch_job *job)
+bool read_account(const char *uid, const char *gid, kd_fetch_job *job, refusal *why)
 {
     job->become = strcmp(uid, "-") != 0;
     if (!job->become)
-        return strcmp(gid, "-") == 0;
-    long long u, g;
-    if (!read_number(uid, 0, UINT32_MAX - 1LL, &u) || !read_number(gid, 0, UINT32_MAX - 1LL, &g))
+        return strcmp(gid, "-") == 0 || refuse(why, "UID is \"-\" but GID is not");
+    long long u = 0, g = 0;
+    if (!read_number(uid, "UID", 0, UINT32_MAX - 1LL, &u, why) ||
+        !read_number(gid, "GID", 0, UINT32_MAX - 1LL, &g, why))
         return false;
     job->account = child_account{static_cast<uid_t>(u), static_cast<gid_t>(g)};
     return true;
@@ -92,10 +117,11 @@
     return n;
 }
 
-bool read_who(const char *const *field, kd_fetch_job *job)
-{
-    long long parent;
-    if (!read_number(field[0], 1, INT32_MAX, &parent) || !read_account(field[1], field[2], job))
+bool read_who(const char *const *field, kd_fetch_job *job, refusal *why)
+{
+    long long parent = 0;
+    if (!read_number(field[0], "PARENT", 1, INT32_MAX, &parent, why) ||
+        !read_account(field[1], field[2], job, why))
         return false;
     job->parent = static_cast<pid_t>(parent);
     return true;
@@ -113,40 +139,46 @@
 };
 
 // One read of whatever has come; *ended at the end of the input.
-bool read_some(intake *in, bool *ended)
+bool read_some(intake *in, bool *ended, refusal *why)
 {
     for (;;) {
         ssize_t n = read(0, in->buf + in->len, KD_FETCH_JOB_MAX - in->len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return refuse(why, "cannot read it: %s", strerror(errno));
         *ended = n == 0;
         in->len += static_cast<size_t>(n);
         return true;
     }
 }
 
-// Reads until the first `fields` fields have ended.
-bool read_fields(intake *in, size_t fields)
-{
-    const char *field[kJobFields];
+// Reads until the first `fields` fields have ended; field[], with room for a
+// whole job's, then holds them.
+bool read_fields(intake *in, const char **field, size_t fields, refusal *why)
+{
     bool ended = false;
-    while (split(in->buf, in->len, field, kJobFields) < fields)
-        if (ended || in->len == KD_FETCH_JOB_MAX || !read_some(in, &ended))
+    size_t n;
+    while ((n = split(in->buf, in->len, field, kJobFields)) < fields) {
+        if (ended)
+            return refuse(why, "the input ends after %zu of its first %zu fields", n, fields);
+        if (in->len == KD_FETCH_JOB_MAX)
+            return refuse(why, "fewer than %zu fields in %zu bytes", fields, KD_FETCH_JOB_MAX);
+        if (!read_some(in, &ended, why))
             return false;
-    return true;
+    }
+    return n != SIZE_MAX || refuse(why, "more than %zu fields", kJobFields);
 }
 
 // Reads until the daemon ends the input; false when it holds more than a job.
-bool read_to_end(intake *in)
+bool read_to_end(intake *in, refusal *why)
 {
     bool ended = false;
     while (!ended) {
         char more;
         if (in->len == KD_FETCH_JOB_MAX)
-            return read(0, &more, 1) <= 0;
-        if (!read_some(in, &ended))
+            return read(0, &more, 1) <= 0 || refuse(why, "longer than %zu bytes", KD_FETCH_JOB_MAX);
+        if (!read_some(in, &ended, why))
             return false;
     }
     return true;
@@ -201,14 +233,21 @@
                    size);
 }
 
-bool kd_fetch_job_read(const char *text, size_t len, kd_fetch_job *job)
+// kd_fetch_job_read, with the reason when the bytes are not a job.
+static bool read_job(const char *text, size_t len, kd_fetch_job *job, refusal *why)
 {
     const char *field[kJobFields];
-    if (split(text, len, field, kJobFields) != kJobFields || text[len - 1] != '\0')
-        return false;
-    long long debug, verb;
-    if (!read_who(field, job) || !read_timeout(field[4], &job->ctx.timeout) ||
-        !read_number(field[5], INT32_MIN, INT32_MAX, &debug) || !read_number(field[6], 0, UINT32_MAX, &verb))
+    size_t n = split(text, len, field, kJobFields);
+    if (n == SIZE_MAX)
+        return refuse(why, "more than %zu fields", kJobFields);
+    if (n != kJobFields)
+        return refuse(why, "%zu fields instead of %zu", n, kJobFields);
+    if (text[len - 1] != '\0')
+        return refuse(why, "bytes after the last field");
+    long long debug = 0, verb = 0;
+    if (!read_who(field, job, why) || !read_timeout(field[4], &job->ctx.timeout, why) ||
+        !read_number(field[5], "DEBUG", INT32_MIN, INT32_MAX, &debug, why) ||
+        !read_number(field[6], "VERBOSITY", 0, UINT32_MAX, &verb, why))
         return false;
     job->url = field[3];
     job->ctx.proxy = nullptr;
@@ -218,21 +257,29 @@
     return true;
 }
 
+bool kd_fetch_job_read(const char *text, size_t len, kd_fetch_job *job)
+{
+    refusal why{};
+    return read_job(text, len, job, &why);
+}
+
 int kd_fetch_child_start(char *buf, kd_fetch_job *job, int *dropped)
 {
     intake in{buf, 0};
+    refusal why{};
     const char *field[kJobFields];
-    if (!read_fields(&in, kWhoFields) || split(in.buf, in.len, field, kJobFields) == SIZE_MAX ||
-        !read_who(field, job))
-        return 2;
+    if (!read_fields(&in, field, kWhoFields, &why) || !read_who(field, job, &why))
+        return refused(why);
     *dropped = job->become ? child_drop_privileges(&job->account) : 0;
     if (*dropped == 0 && !child_confine(job->parent))
         return 1; // the daemon is gone: nobody to answer
     if (*dropped == 0 && !job_has_come())
         get_ready();
-    if (!read_to_end(&in) || !kd_fetch_job_read(buf, in.len, job))
-        return 2;
-    return 0;
+    if (!read_to_end(&in, &why))
+        return refused(why);
+    if (split(in.buf, in.len, field, kJobFields) == kWhoFields && in.buf[in.len - 1] == '\0')
+        return 2; // a spare child let go without a second part: no fault to log
+    return read_job(buf, in.len, job, &why) ? 0 : refused(why);
 }
 
 int kd_fetch_child_run(const kd_fetch_job &job, int dropped, kd_fetch_fn fetch)
